The helper that runs the server program in the tests can hang or report the wrong result when the child misbehaves. A program that ends during start-up is still polled for about five seconds. Waiting has no time limit, so a server that ignores SIGTERM blocks the test run. A failed wait is reported as exit status 0, and waiting for a child that never started or was already collected can pick up another one. A broken server should give a prompt, truthful test failure with the child's own exit status, instead of a hang or a false pass.

The weakness is in how Program deals with its child once something goes wrong. As long as the child starts, serves and stops as planned, ServingPort(), Wait() and Terminate() do their work. These tests exist to catch a server that does not behave, though, and in that case the helper can block, waste time or return a number that looks like success.

The clearest false result is in Wait(). It sets status to 0, calls waitpid and ignores the return value. If waitpid fails, for instance because a signal interrupts it or because there is no child left to wait for, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait() returns 0. That is the very value the SIGTERM test expects from an orderly shutdown, so a failed wait can pass for a good one.

The second problem comes from the value -1 in pid_. Wait() sets it after collecting the child, and it is also the initial value, which probably survives a failed posix_spawn, although POSIX does not promise that. To waitpid, -1 means any child of the calling process. The constructor only notes a spawn failure with EXPECT_EQ, so the test carries on with such an object. If busy fails to start while program is serving, busy.Wait() waits for program instead, and nobody has told program to stop.

The third problem is the missing time limit. waitpid is called with options 0, so it blocks for as long as the child lives. A regression in which the server ignores SIGTERM, or in which a second server starts on a busy port, would therefore stall the whole test run. Nothing would say which expectation was broken. A hang is the least useful way for a test to fail.

ServingPort() has a milder form of the same weakness. Its comment promises 0 when the program ended or took too long, but the loop looks only at the error output. A program that exits at once is still polled 500 times with a sleep of 10 ms each, so at least five seconds pass before the 0 comes back. The answer is right, but it is late, and the helper never notices that the child is gone.

All of these have one cause: no single place knows whether the child is still there and how it ended. I therefore want one private function, Ended(), that calls waitpid with WNOHANG, collects the child when it is gone and keeps the translated status in status_. ServingPort() and Wait() both ask it. Because pid_ is cleared only there, apart from a failed start, the number of a collected process is never waited for or signalled again.

status_ starts at -1. A normal exit gives 0 to 255 and an end by signal gives 128 plus the signal number, so -1 cannot be mistaken for either. A child that never started, or one whose status cannot be read, now makes Wait() return -1, and every comparison with an expected exit status fails. When waitpid fails for a reason other than EINTR, Ended() also records a test failure with the system's error text. EINTR just means that the next poll asks again.

A smaller repair would be to check the result of waitpid inside Wait() and leave the rest alone. That would cure the false 0, but not the endless wait or the slow ServingPort(). Setting an alarm around a blocking waitpid would bring signal handling into a process that also runs server threads, which is more delicate than the problem deserves. Polling every 10 ms is what ServingPort() does already, so I follow that pattern. The price is that Wait() may return up to about 10 ms after the child ends.

The limit for Wait() has to be generous, because a false alarm on a loaded machine would be worse than a slow failure. By default the server closes an idle connection after 2 seconds and has a read timeout of 5 seconds, so an orderly stop should fit well inside 30 seconds. After that Wait() records a failure together with the child's error output, sends SIGKILL and polls until the child is collected. It then returns 137, so an expectation such as 0 or 1 fails as well and no process is left behind.

The order of the checks in ServingPort() matters. If it read the output first and asked about the child afterwards, the child could write its line and end between the two, and the line would be missed. So I call Ended() first, then read the text, and return 0 before the polls run out only if the child was already gone and the text holds no complete line. A program that printed its port and then ended still gives that port, as it does today.

This has a consequence for Terminate(). Its comment warns that it must come before Wait(), since kill() takes -1 to mean every process it may signal. Once ServingPort() can collect the child too, that warning no longer covers every way to reach -1. Terminate() therefore signals only when pid_ is positive and otherwise does nothing. The destructor already has the same condition, so only its comment needs to say that the child may have been collected elsewhere.

The constructor changes a little as well. posix_spawn returns an error number, and the present EXPECT_EQ shows just that number. I keep it as a test failure but add the program's path and the text from strerror, and I set pid_ back to -1 because its content is unspecified after an error. This needs cstring, and the check for EINTR needs cerrno.

Take a program started with --port x, which ends with status 2. Today ServingPort() returns 0 after at least five seconds, and a Wait() after that gives 2. A second Wait() calls waitpid with -1, which fails when no other child exists, and so returns 0. With the new lines ServingPort() returns 0 within a poll or so of the exit, and both calls to Wait() return 2. In the busy-port test a second busy.Wait() today would block on the running server, whereas with the new lines it returns 1 again.

Those two examples are what the tests should pin down. The second busy.Wait() belongs in the existing test, where the neighbouring server is still running and must later give its own status 0. A new test covers the early exit and requires ServingPort() to return in under 4 seconds, which the present loop cannot do and which leaves room for a slow machine. I do not test Terminate() on a collected child, because a regression there would signal every process of the user running the tests. The 30-second path also stays untested, since it would need a server that refuses to stop.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -328,51 +330,90 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            // POSIX leaves the content of pid_ open after an error. With -1 the other functions know
+            // that there is no child, and Wait() answers a status no program can have.
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
     }
     // Ends a child that a failed test left behind. Wait then collects it, so that no zombie
-    // process remains. After a normal Wait pid_ is -1 and nothing happens.
+    // process remains. Once the child has been collected pid_ is -1 and nothing happens.
     ~Program() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             Wait();
         }
     }
-    // The port from the start-up line, or 0 when the program ended or took too long.
+    // The port from the start-up line, or 0 when the program ended without writing that line or
+    // took too long.
     int ServingPort() {
         // Looks at the error output up to 500 times with 10 ms in between, so it gives up after
-        // about five seconds.
+        // about five seconds, and at once when the program has ended.
         for (int i = 0; i < 500; ++i) {
+            // Asked before the output is read. The other way round, a line written just before the
+            // end could be missed.
+            bool ended = Ended();
             std::string text = Err();
             auto at = text.find("serving http://127.0.0.1:");
             // Waits for the end of the line as well. Otherwise a half-written port such as 54 out
             // of 54321 could be read. The 25 skipped below is the length of the searched text.
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 return std::stoi(text.substr(at + 25));
+            if (ended) return 0;
             std::this_thread::sleep_for(10ms);
         }
         return 0;
     }
-    // Blocks until the child ends. A normal end gives its exit status, and an end by signal gives
-    // 128 plus the signal number as shells do, so SIGKILL (9) becomes 137.
+    // Waits until the child ends. A normal end gives its exit status, and an end by signal gives
+    // 128 plus the signal number as shells do, so SIGKILL (9) becomes 137. Further calls give the
+    // same status again. The answer is -1 when the child never started or its status is unknown.
     int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // The system may hand the number to a new process once the child is collected, so it is
-        // forgotten here to keep the destructor from signalling a stranger.
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // To be called before Wait(), which sets pid_ to -1, and kill() takes -1 to mean every process
-    // it may signal.
-    void Terminate() { kill(pid_, SIGTERM); }
+        // Polls 3000 times with 10 ms in between, about 30 seconds. That is far more than an orderly
+        // stop needs, and a program that hangs fails its test instead of blocking the whole run.
+        for (int i = 0; i < 3000 && !Ended(); ++i) std::this_thread::sleep_for(10ms);
+        if (!Ended()) {
+            ADD_FAILURE() << "the program is still running after 30 seconds: " << Err();
+            kill(pid_, SIGKILL);
+            while (!Ended()) std::this_thread::sleep_for(10ms);
+        }
+        return status_;
+    }
+    // Does nothing once the child has been collected. pid_ is -1 then, and kill() takes -1 to mean
+    // every process it may signal.
+    void Terminate() {
+        if (pid_ > 0) kill(pid_, SIGTERM);
+    }
     std::string Out() const { return ReadFile(out_); }
     std::string Err() const { return ReadFile(err_); }
 
 private:
+    // Tells whether the child is gone, without waiting for it. The call that finds it gone also
+    // collects it and keeps its status for Wait().
+    bool Ended() {
+        // waitpid() takes -1 to mean any child, which could be another Program's.
+        if (pid_ <= 0) return true;
+        int status = 0;
+        pid_t collected = waitpid(pid_, &status, WNOHANG);
+        if (collected == 0) return false;
+        if (collected < 0) {
+            int error = errno;
+            if (error == EINTR) return false;
+            ADD_FAILURE() << "cannot wait for the program: " << std::strerror(error);
+        } else {
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        // The system may hand the number to a new process once the child is collected, so it is
+        // forgotten here to keep the other functions from signalling a stranger.
+        pid_ = -1;
+        return true;
+    }
+
     std::filesystem::path out_, err_;
     pid_t pid_ = -1;
+    int status_ = -1;  // as Wait() answers it; no program can end with -1
 };
 
 TEST(ServerOperations, ProgramServesUntilSigtermAndRefusesABusyPort) {
@@ -391,6 +432,9 @@
     // already taken, so the program must end by itself with status 1.
     Program busy(second, {"--port", std::to_string(port), "--db", db});
     EXPECT_EQ(busy.Wait(), 1);
+    // Asking again gives the same status. It must not wait for the first program, which is also a
+    // child of the tests and still running.
+    EXPECT_EQ(busy.Wait(), 1);
     EXPECT_NE(busy.Err().find("cannot listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << busy.Err();
 
     program.Terminate();
@@ -410,5 +454,19 @@
     EXPECT_EQ(bad.Wait(), 2);
 }
 
+TEST(ServerOperations, ProgramThatEndsBeforeServingIsNoticedAtOnce) {
+    TempDir dir;
+    Program bad(dir, {"--port", "x"});
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(bad.ServingPort(), 0);
+    // Polling to the very end takes at least five seconds, so a shorter time shows that the end of
+    // the program was seen. The rest is room for a slow machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 4s) << "kept polling a program that had ended";
+    // ServingPort() has collected the child by now, and its status must still be there, however
+    // often it is asked for.
+    EXPECT_EQ(bad.Wait(), 2);
+    EXPECT_EQ(bad.Wait(), 2);
+}
+
 }  // namespace
 }  // namespace rl::server::testing
